Payload text written with 0x prefixes, such as "0x11 0x22", is misread: the zero of each prefix counts as a payload digit, so the packet carries wrong bytes. Such text should give the bytes it spells, while "0x1 0x2" must keep giving 01 02.

gui_get_framing_payload_and_len walks the text, skips every character for which hex_digit returns a negative value, and pairs the remaining digits in order. The comment there counts the x of "0x" among the skipped characters, but the 0 before it is a valid hexadecimal digit and enters the pairing. For "0x11 0x22" the digits are 0, 1, 1, 0, 2, 2, so the result is 01 10 22 instead of 11 22. A lone "0x12" gives 01, and its last digit is dropped.

Dropping the 0 of every prefix would be wrong, because some prefixed text reads correctly today only thanks to that zero. "0x1 0x2" gives 01 02 and "0x123" gives 01 23, since the zero completes an odd count of digits. I therefore ignore the zero only when a nonzero, even number of digits directly follows the x. With that rule "0x11 0x22" gives 11 22 and "0x12" gives 12, while the two odd examples keep their bytes. Using scan_hex from engine/misc.h would mean parsing separate numbers, which changes how loosely spaced digits pair up, so I keep the existing loop.

The check applies only at the start of a pair, when high is negative. In "1 0x22" the zero still completes the pair begun by 1, and the result stays 10 22. The limit of 1023 characters needs care too. With "0x11 " repeated, 204 entries fill 1020 characters and the last three are "0x1". If the text were cut first, that remainder would look like an odd count and add a false 01. So I leave the text whole, stop the loop at PAYLOAD_TEXT_EXAMINED, and let the digit count look past that limit. The remaining 1 is then an odd last digit and is dropped.

Tests should pin down "0x11 0x22", the same text with 0X, "0x1 0x2", "0x123", "1 0x22", plain "11 22", and the repeated entry that crosses the limit. The header describes the digits as simply taken in pairs, so I still have to check whether an existing test or the fuzz target expects the old bytes for prefixed text.

@@ -53,10 +53,20 @@
 constexpr uint8_t ACCEPT_ADDR_FAILURES = 0x08;
 constexpr uint8_t ACCEPT_SIZE_FAILURES = 0x10;
 
-// The payload text is examined up to this many characters.
+// Payload digits are taken from this many characters of the text at most.
 constexpr std::size_t PAYLOAD_TEXT_EXAMINED = 1023;
 // The payload of a text with fewer than two hexadecimal digits.
 constexpr uint8_t PAYLOAD_FALLBACK = 0x11;
+
+// Whether the character at i is the 0 of a "0x" that an even number of digits follows. Before
+// an odd number ("0x1", "0x123") the 0 counts as a digit: it completes the first pair.
+bool is_prefix_zero(const std::string& text, std::size_t i) {
+    if (text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) return false;
+    std::size_t digits = 0;
+    while (hex_digit(text[i + 2 + digits]) >= 0) // the terminating 0 ends it at the latest
+        ++digits;
+    return digits != 0 && digits % 2 == 0;
+}
 
 } // namespace
 
@@ -188,15 +198,14 @@
 void gui_get_framing_payload_and_len(uint8_t* buf, unsigned* len) {
     std::string text;
     GetCtrlVal(FramingPnlNum, FRAMING_MSGBOX, &text);
-    if (text.size() > PAYLOAD_TEXT_EXAMINED) text.resize(PAYLOAD_TEXT_EXAMINED);
-
-    // Digits pair up in order; everything between them (blanks, commas, "0x"'s x, line
-    // breaks) is skipped, and an odd last digit is dropped.
+
+    // Digits pair up in order; everything between them (blanks, commas, line breaks, a "0x"
+    // before whole pairs) is skipped, and an odd last digit is dropped.
     unsigned n = 0;
     int high = -1;
-    for (char c : text) {
-        const int d = hex_digit(c);
-        if (d < 0) continue;
+    for (std::size_t i = 0; i < text.size() && i < PAYLOAD_TEXT_EXAMINED; ++i) {
+        const int d = hex_digit(text[i]);
+        if (d < 0 || (high < 0 && is_prefix_zero(text, i))) continue;
         if (high < 0) {
             high = d;
             continue;
